On a device held sideways, the notch inset leaves strips of sheet background at the left and right of a sheet's title bar, so the bar looks cut off. Its colour should reach the screen's side edges as it already reaches the top.

The title bar sits inside the safe area, and its `sizeDelta` of `{0, SheetStyle::HeaderHeight}` makes it exactly as wide as its parent. The `Cap` image is what carries the colour under a notch, but it only grows upwards: it is anchored to the bar's top edge, with its pivot at the bottom and a `sizeDelta` of `{0, 200}`. An x of 0 means the cap is no wider than the bar. When the safe area is inset at the sides, as happens in landscape, nothing paints the header colour beyond the bar's ends.

Take a screen 960 units wide whose safe area runs from x = 40 to x = 920. At present both the bar and the cap cover 40 to 920, so two strips, each 40 units wide, stay in the sheet's background colour. If the cap is stretched over the bar with 200 units of overhang at the left, right and top, it covers -160 to 1120 and both strips are filled. In portrait with only a top inset of 50, the cap already covers the inset and still does. It now also lies over the bar itself, but in the same opaque `HeaderColor()`, so the visible result there is unchanged.

Separate left and right images would also work, but they would need two more objects and more anchor code for one colour. Widening the bar itself would be worse, because whatever is anchored to its ends would leave the safe area. `Stretch` with offsets on the existing `Cap` keeps the bar's rectangle as it is. The lower offset has to stay 0 so that the colour does not run down over the body. The title is created after the cap, so it is still drawn on top of it.

The overhang is a fixed 200 units, the same reach the cap has upwards today, which should be well beyond any real side inset. A test can lay out a header of width 880 and height 64 and expect the cap to be 1280 by 264, with its lower edge on the header's lower edge and the header's own size unchanged.

@@ -27,7 +27,8 @@
     // The table and the tab bar behind the sheet get no touches while it is shown.
     ui::InputBlocker::Create(*s.sheet, "Blocker");
 
-    // The title bar's colour reaches up under a notch; its contents stay in the safe area.
+    // The title bar's colour reaches under a notch, above the bar or (in landscape) beside it; its
+    // contents stay in the safe area.
     rt::SceneObject& safe = s.sheet->CreateChild("Safe area");
     safe.Add<ui::UIRect>().Stretch();
     safe.Add<ui::SafeAreaPanel>();
@@ -42,13 +43,12 @@
     // full width; the 10 passed to MakeImage is just a starting size.
     headerRect->sizeDelta = {0, SheetStyle::HeaderHeight};
     headerRect->anchoredPosition = {};
-    // Over a notch the bar grows upwards to the screen's edge.
-    auto& cap = Widgets::MakeImage(header.Owner(), "Cap", {10, 200}, {}, SheetStyle::HeaderColor());
-    auto* capRect = cap.Owner().Get<ui::UIRect>();
-    capRect->anchorMin = {0, 1};
-    capRect->anchorMax = {1, 1};
-    capRect->pivot = {0.5f, 0};
-    capRect->sizeDelta = {0, 200};
+    // The cap lies over the bar and runs past its left, right and top edges, so that the colour
+    // meets the screen's edges where the safe area is inset. It ends at the bar's lower edge, where
+    // the body begins. The bar's own rectangle stays as it is, for the contents anchored to it.
+    constexpr float overhang = 200;  // more than a device's inset; the rest falls off the screen
+    auto& cap = Widgets::MakeImage(header.Owner(), "Cap", {10, 10}, {}, SheetStyle::HeaderColor());
+    cap.Owner().Get<ui::UIRect>()->Stretch({-overhang, 0}, {overhang, overhang});
     s.header = &header.Owner();
     s.title = &Widgets::MakeText(header.Owner(), "Title", title, {300, SheetStyle::HeaderHeight}, 28, rt::Color::White());
     s.title->Renderer().bold = true;
